When a docked box is floated with its button for the first time, it goes to a fixed spot near the frame's right, whatever already floats there. Two boxes floated one after the other therefore land on top of each other, and the user has to drag one away to see the other. A box floated this way should come up clear of the boxes that already float, near its usual spot and on the frame's screen, without lying over the visible tools. If there isn't enough room, it should cover as little as possible. A box whose usual spot is free should still appear exactly there.

The position a box gets when its button floats it comes from beginToFloat in Dock. That function calls adjustSize, reads the width of the "cTools" pane, and computes left as the frame's width minus the dock's width minus 12/5 of the pane's width. It then moves the dock to the larger of left and the pane's width, at the central widget's y plus down_. Nothing in that calculation asks whether another box is already there.

The result depends only on the frame, the pane, the dock's own width and down_. Two docks of equal size with the same down_ therefore get the same point, and the later one hides the earlier one completely. A different down_ only shifts the second dock by a few pixels, so most of the first one is still covered. The boxes float so that they can be used side by side, and here the user has to separate them by hand first.

A concrete case shows it. Take a frame 1200 wide with its client area at the screen's origin, a central widget at y 80, a pane 100 wide, and two docks of 250 by 300 that both have down_ 36. The first dock gets left = 1200 - 250 - 240 = 710 and goes to (710, 116). The second computes the same numbers and also goes to (710, 116), so all 75000 pixels of the first dock disappear behind it.

To do better, a Dock has to know where the other boxes float. It has no reference to Boxes, only the crossed callback it receives from Boxes::set. I follow that pattern and pass a second callback, others, that returns the screen rectangles of the other floating boxes. The list is gathered at the moment the dock begins to float, so it reflects where the user has put the boxes by then and not where they were when the docks were created.

Boxes::places already builds nearly this list, but I can't use it directly. The dock that is asking is itself floating, and probably visible, by the time it asks, so it would appear in its own list and could seem to collide with itself. Filtering its rectangle out of the result would be wrong too, because another box with an identical rectangle would go with it. The callback therefore skips the dock by identity, and the condition it shares with places moves into a small function, stands. places still tests for a non-null dock that floats and is visible, so the start page, which uses that list, gets what it gets today.

Another option is to give each box a larger or distinct down, so that the fixed spots differ. That only works for one set of box sizes and one frame size, and it ignores boxes the user has dragged. A plain cascade has a similar weakness: boxes as tall as these would still overlap almost entirely after a step of one or two title bars. Looking for a real gap solves the problem itself.

The search is in clearPlace. A good position for a rectangle among other rectangles has its sides against something, so the candidate left edges are the usual one, the two that touch the screen's sides, and for each taken rectangle the ones directly left and right of it. The top edges are built in the same way. Each combination that fits within the screen is weighed by the pixels it covers first and by its distance from the usual spot second, and the lowest pair wins. With at most a handful of rectangles this is a small number of combinations, so nothing cleverer is needed.

In the example, on a screen of 1600 by 900 with the visible pane spanning x 0 to 99, the first dock occupies x 710 to 959 and y 116 to 415. The second dock's candidates include (460, 116) and (960, 116), both 250 pixels away and both covering nothing, and (710, 416), which is 300 pixels away. The comparison is strict and the left neighbour is tried before the right one, so the second dock goes to (460, 116). It ends exactly where the first one begins.

Ordering by covered pixels before distance also deals with a crowded screen. When no candidate is free, the one that covers the fewest pixels is chosen, so no separate fallback is needed. An area shared by two overlapping boxes counts twice, which is acceptable because a spot over both of them is worse than a spot over one. If the dock is larger than the screen, no candidate fits, and clearPlace returns the usual spot, which is what happens today.

The tools need some care. The usual spot keeps at least the pane's width from the frame's left edge, but a search that may go left of another box could end up over the pane. When the pane is visible, its global rectangle therefore joins the taken ones during the search. A hidden pane is left out, because there is nothing to protect then.

I don't want to disturb a box that floats alone. Before any search, beginToFloat measures the usual spot against the other boxes only, and if it covers none of them the dock moves there exactly as it does now. That holds even if the spot reaches past the screen's edge, because correcting that would be a different change in behaviour. The pane takes no part in this first check, so it can't push a lone box away either.

The dragging case stays as it is. beginToFloat still returns at once when a mouse button is down, so a box that the user pulls out stays where it is dropped. hasFloated_ probably limits the call to the first float, and I leave that member alone, so the position of later floats doesn't go through the search.

For the screen I use the frame's, because the usual spot is computed from the frame. The dock's own screen could be a different one at that moment if it has just become a window. The size I compare is that of frameGeometry after adjustSize, since move positions the window by its frame and the other boxes are also reported by their frame rectangles. The comment on down in BoxRow promises a fixed place, so it has to say that this holds only while no other box is in the way.

A test should show a frame, float one box with setFloating while no mouse button is down, and check that it is at the usual spot computed from the frame and the pane. It should then float a second box and check that the two frameGeometry rectangles don't intersect and that the second lies within the available geometry, on a screen with room for both. Another useful case moves the first box away before the second floats, and expects the second at its own usual spot. That one pins down that positions are read at the time of floating.

@@ -4,7 +4,8 @@
  * word, its field in Setup and its float offset. toggle, bring, show and crossed keep the wanted
  * flag and the menu item's check mark in step. set must be called for a box before any other
  * member uses its dock, and dockAll and showAll dereference every dock, so all boxes must be set
- * first.
+ * first. A box that its button floats for the first time looks for a place clear of the other
+ * floating boxes, which its dock learns from a callback that set gives it.
  */
 #include "app/menus/Boxes.h"
 #include "app/menus/Bars.h"
@@ -15,8 +16,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velara {
 
@@ -26,7 +29,8 @@
 struct BoxRow {
     std::string_view word; // of its menu item
     bool Setup::*visible;  // null: in no field of the configuration
-    int down;              // pixels from the top of the documents to the place where it begins to float
+    int down;              // pixels from the top of the documents to the place where it begins to float,
+                           // unless another box floats there
 };
 
 constexpr BoxRow kBoxes[] = {
@@ -64,10 +68,58 @@
     }
 };
 
+/// Whether the dock is a window of its own that the user sees.
+bool stands(const QDockWidget* dock)
+{
+    return dock && dock->isFloating() && dock->isVisible();
+}
+
+/// How many pixels of the taken places a box would cover there; what two of them share counts twice.
+int covered(const QRect& place, const std::vector<QRect>& taken)
+{
+    int pixels = 0;
+    for (const QRect& other : taken) {
+        const QRect shared = place.intersected(other);
+        pixels += shared.width() * shared.height();
+    }
+    return pixels;
+}
+
+/// Where on the screen a box covers the least of the taken places, and of such positions the nearest to the usual one.
+/// The usual one if the box is too large for the screen.
+QPoint clearPlace(const QRect& usual, const QRect& screen, const std::vector<QRect>& taken)
+{
+    // Only positions where the box touches a taken place or the screen's edge, or keeps a
+    // coordinate of the usual one, need to be tried.
+    std::vector<int> lefts{usual.left(), screen.left(), screen.right() + 1 - usual.width()};
+    std::vector<int> tops{usual.top(), screen.top(), screen.bottom() + 1 - usual.height()};
+    for (const QRect& other : taken) {
+        lefts.insert(lefts.end(), {other.left() - usual.width(), other.right() + 1});
+        tops.insert(tops.end(), {other.top() - usual.height(), other.bottom() + 1});
+    }
+    QPoint best = usual.topLeft();
+    std::pair<int, int> least{std::numeric_limits<int>::max(), 0}; // covered pixels, then distance
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect place(QPoint(left, top), usual.size());
+            if (!screen.contains(place)) continue;
+            const int distance = (place.topLeft() - usual.topLeft()).manhattanLength();
+            const std::pair<int, int> cost{covered(place, taken), distance};
+            if (cost < least) {
+                least = cost;
+                best = place.topLeft();
+            }
+        }
+    }
+    return best;
+}
+
 class Dock final : public QDockWidget {
   public:
-    Dock(QWidget* box, QMainWindow* frame, int down, std::function<void()> crossed)
-        : QDockWidget(box->windowTitle(), frame), down_(down), crossed_(std::move(crossed))
+    /// \param others gives the screen rectangles of the other boxes that float
+    Dock(QWidget* box, QMainWindow* frame, int down, std::function<void()> crossed,
+         std::function<std::vector<QRect>()> others)
+        : QDockWidget(box->windowTitle(), frame), down_(down), crossed_(std::move(crossed)), others_(std::move(others))
     {
         setObjectName("dock_" + box->objectName());
         setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
@@ -92,23 +144,32 @@
     }
 
   private:
-    /// By its button, and not in the user's hand: at the frame's right, clear of the side pane's width.
+    /// By its button, and not in the user's hand: at the frame's right, clear of the side pane's width. Where another
+    /// box floats there already, as near to that as there is room.
     void beginToFloat(const QMainWindow& frame)
     {
         // When a mouse button is down, the user is dragging the dock, so it stays where it is
         // dropped.
         if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
         adjustSize();
-        const int pane = frame.findChild<QWidget*>("cTools")->width();
+        const QWidget* tools = frame.findChild<QWidget*>("cTools");
+        const int pane = tools->width();
         // Example: a frame 1200 wide, a dock 250 wide and a pane 100 wide give 1200 - 250 - 240 =
         // 710. The result is never less than the pane's width.
         const int left = frame.width() - width() - pane * 12 / 5;
-        move(frame.mapToGlobal(QPoint(std::max(left, pane), frame.centralWidget()->y() + down_)));
+        const QPoint corner = frame.mapToGlobal(QPoint(std::max(left, pane), frame.centralWidget()->y() + down_));
+        const QRect usual(corner, frameGeometry().size());
+        std::vector<QRect> taken = others_();
+        if (covered(usual, taken) == 0) return move(corner);
+        // The search may go left of the other boxes, so the tools count as taken too.
+        if (tools->isVisible()) taken.push_back(QRect(tools->mapToGlobal(QPoint(0, 0)), tools->size()));
+        move(clearPlace(usual, frame.screen()->availableGeometry(), taken));
     }
 
     int down_;
     bool hasFloated_ = false;
     std::function<void()> crossed_;
+    std::function<std::vector<QRect>()> others_;
 };
 
 } // namespace
@@ -116,7 +177,14 @@
 void Boxes::set(Box which, QWidget* box)
 {
     boxes_[which] = box;
-    docks_[which] = new Dock(box, &frame_, kBoxes[which].down, [this, which] { crossed(which); });
+    // The dock itself floats by the time it asks, so it is left out.
+    const auto others = [this, which] {
+        std::vector<QRect> taken;
+        for (const QDockWidget* dock : docks_)
+            if (dock != docks_[which].data() && stands(dock)) taken.push_back(dock->frameGeometry());
+        return taken;
+    };
+    docks_[which] = new Dock(box, &frame_, kBoxes[which].down, [this, which] { crossed(which); }, others);
     // Hidden until show, bring or showAll asks for it.
     docks_[which]->hide();
     frame_.addDockWidget(Qt::RightDockWidgetArea, docks_[which]);
@@ -158,7 +226,7 @@
 {
     std::vector<QRect> places;
     for (const QDockWidget* dock : docks_)
-        if (dock && dock->isFloating() && dock->isVisible()) places.push_back(dock->frameGeometry());
+        if (stands(dock)) places.push_back(dock->frameGeometry());
     return places;
 }
 
